Formulas written with InsertFormula have no short way to raise an exponent: N/mm^2 prints its caret, and a subscript after a backtick stops at the first character that is not a letter or digit. Let a caret raise what follows it: letters and digits with an optional sign, Greek(c), or a group in braces. Let the backtick lower Greek(c) and a braced group too, with formula notation working inside the braces and commas there not splitting the arguments of mark(). The braces are not printed. Subscripts of plain letters and digits stay as they are, and so does a caret followed by none of these.

The formula parser turns a formula into a list of Seg entries, each holding a text and a vertical position. A backtick is the only one-character script mark it knows. At a backtick it collects characters while IsAlnum holds and adds that run with position -1. A caret has no branch, so it reaches the last AddSeg call of the loop and is added as an ordinary character at the current position.

The notation documented for InsertFormula does offer mark(x,s,p), so a superscript is possible today as mark(mm,,2). That is heavy for a unit or a power, and it is easy to get wrong. InsertText already takes a caret as the start of a superscript, so somebody writing a book would expect the same character to mean the same thing in a formula. Instead it gets printed.

The subscript has a narrower gap. Because the run ends at the first character that is not a letter or a digit, a subscript with a comma, a Chinese word or a Greek letter cannot be written with the backtick. With h`Greek(a) the run takes the five letters of Greek as the subscript and leaves (a) on the base line, which nobody can want.

I want both marks to share one idea of an operand. The operand is a group in braces, a Greek(...) call, or a run of letters and digits. ScriptOperand decides which of these stands after the mark and where it ends, and ParseFormula then parses the operand with position 1 for a caret and -1 for a backtick. Parsing the operand recursively makes Greek(c), <= and the centred dot work inside braces without a second copy of those rules.

An alternative is to borrow the closing tilde of InsertText, so that a script runs from its mark to a ~. I reject it because existing formulas end a subscript by simply going on, as in h`0=h+h`a-35, and a terminator would either break them or need a guess. Braces after the mark have no useful meaning today: the backtick yields an empty run and the brace is then printed as text.

The sign needs care, since it is the one place where the two marks must differ. In h`0=h+h`a-35, which the doorwall book passes today, the minus after the subscript a is a subtraction. A sign directly after a backtick also ends the run at once today, and I leave that alone. After a caret a leading sign is nearly always part of the exponent, as in 10^-3, so only the caret accepts one, and only when a letter or digit follows it.

Take N/mm^2 as the first example. At present every character, the caret included, is added at position 0, so the book shows N/mm^2 literally. With the new branch, N/mm is added at position 0, then the operand 2 at position 1, and the caret is gone. For 10^-3*b the present result is 10^-3·b on one line, and the new result is 10, a raised -3, and then ·b back on the base line.

The second example is h`{0,s}. Today the run after the backtick is empty, and the loop goes on with {0,s} as plain text, so the braces appear in the book. With the change, ScriptGroupAt finds the closing brace, the operand is 0,s, and it is added at position -1 with no braces. A Chinese word in the braces works as well: the parser adds it byte by byte at one position, and AddSeg probably joins neighbouring texts of equal position, so no character should be torn across two runs.

SplitArgs has to know about groups too. It splits at every comma outside parentheses, so mark(f`{c,k},,2) would come out as four pieces where mark takes three. I make it copy a closed script group whole, before it looks at commas or brackets. Only braces that directly follow a backtick or caret count, so a bare brace elsewhere in an argument is treated as it is now.

Malformed input should degrade the way it does today. When a brace never closes, GroupEnd returns npos and the group is not recognised: a backtick is then dropped and the brace printed, exactly as the empty run has it now. A caret with no operand, such as one at the end of the formula or before a parenthesis, falls through to the ordinary character path and is printed. An empty group prints nothing.

Nesting is flat, because a Seg carries a single vertical value. In x^{a`b} the a is raised and the b is lowered relative to the line, not relative to the a. Real nested scripts would need smaller sizes and offsets in the run format, which is a much larger job. The recursion passes depth + 1, so deeply nested braces come under the same depth limit that ParseFormula already checks at its start.

Some output changes for callers, and that is intended. A formula that contains a caret before a letter, digit, signed run, Greek(c) or closed group now raises it, and one with a closed brace group or Greek(c) right after a backtick now lowers it. It still has to be checked whether any book relies on a literal caret in a formula; I expect not, since a caret in the printed line reads as a substitute for the exponent.

No declaration has to change. InsertFormula keeps its signature, and the new helpers are free functions next to the parser. The notation is described in the header that declares CRTF, which stays as it is, so I describe the scripts above ParseFormula and point to that description from InsertFormula. I also note on Seg what the values of vertical mean, since 1 is now chosen by a mark as well.

A test should call InsertFormula and look at the document from GetRtf. It should pin N/mm^2 and 10^-3*b for the caret, h`{0,s} and h`Greek(a) for the backtick, and mark(f`{c,k},,2) for the argument splitting. It should also hold the unchanged side: h`0=h+h`a-35 keeps its -35 on the base line, a trailing caret is still printed, and h`{0 without a closing brace still shows its brace.

@@ -117,7 +117,7 @@
 
 struct Seg {
     std::string text;
-    int vertical;
+    int vertical; // 1 superscript, -1 subscript, 0 on the line
 };
 
 void AddSeg(std::vector<Seg> &segs, const std::string &t, int vertical) {
@@ -133,12 +133,40 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// Index of the '}' that closes the '{' at open; npos when it stays open.
+size_t GroupEnd(const std::string &f, size_t open) {
+    int depth = 0;
+    for (size_t i = open; i < f.size(); ++i) {
+        if (f[i] == '{')
+            ++depth;
+        else if (f[i] == '}' && --depth == 0)
+            return i;
+    }
+    return std::string::npos;
+}
+
+// Whether a script mark (` or ^) with a closed {group} stands at i; close is
+// then the index of the group's '}'.
+bool ScriptGroupAt(const std::string &f, size_t i, size_t &close) {
+    if ((f[i] != '`' && f[i] != '^') || i + 1 >= f.size() || f[i + 1] != '{')
+        return false;
+    close = GroupEnd(f, i + 1);
+    return close != std::string::npos;
+}
+
 // Arguments of name(...) starting after '(' at i: split at top-level commas up
-// to the matching ')'. Returns false when unbalanced.
+// to the matching ')'. A script's {group} is copied whole, its commas and
+// brackets split nothing. Returns false when unbalanced.
 bool SplitArgs(const std::string &f, size_t &i, std::vector<std::string> &args) {
     int depth = 0;
     std::string cur;
     while (i < f.size()) {
+        size_t close = 0;
+        if (ScriptGroupAt(f, i, close)) {
+            cur.append(f, i, close + 1 - i);
+            i = close + 1;
+            continue;
+        }
         char c = f[i++];
         if (c == '(') {
             ++depth;
@@ -158,6 +186,44 @@
     return false;
 }
 
+// The operand of the script mark at i: a {group} (without its braces), a
+// Greek(...) call, or a run of letters and digits, which may have a sign before
+// it after ^ only ("h`a-35" subtracts). next is set behind the operand.
+// Returns false when none of these follows the mark.
+bool ScriptOperand(const std::string &f, size_t i, std::string &operand, size_t &next) {
+    size_t close = 0;
+    if (ScriptGroupAt(f, i, close)) {
+        operand = f.substr(i + 2, close - i - 2);
+        next = close + 1;
+        return true;
+    }
+    const size_t start = i + 1;
+    if (f.compare(start, 6, "Greek(") == 0) {
+        size_t j = start + 6;
+        std::vector<std::string> args;
+        if (SplitArgs(f, j, args) && args.size() == 1) {
+            operand = f.substr(start, j - start);
+            next = j;
+            return true;
+        }
+    }
+    size_t run = start;
+    if (f[i] == '^' && run < f.size() && (f[run] == '-' || f[run] == '+'))
+        ++run;
+    size_t j = run;
+    while (j < f.size() && IsAlnum(f[j]))
+        ++j;
+    if (j == run)
+        return false;
+    operand = f.substr(start, j - start);
+    next = j;
+    return true;
+}
+
+// Splits a formula into texts on, above and below the line. Scripts: "x`ab" and
+// "x`{c,k}" subscript, "x^2", "x^-3" and "x^{a+b}" superscript, "x`Greek(a)"
+// and "x^Greek(a)" a Greek letter as script. The notation holds inside the
+// braces; a script in a script is placed relative to the line.
 void ParseFormula(const std::string &f, int vertical, std::vector<Seg> &segs, int depth) {
     if (depth > 20) { // absurd nesting: the rest as it is
         AddSeg(segs, f, vertical);
@@ -201,13 +267,18 @@
             i += 2;
             continue;
         }
-        if (c == '`') {
-            size_t j = i + 1;
-            while (j < f.size() && IsAlnum(f[j]))
-                ++j;
-            AddSeg(segs, f.substr(i + 1, j - i - 1), -1);
-            i = j;
-            continue;
+        if (c == '`' || c == '^') {
+            std::string operand;
+            size_t next = 0;
+            if (ScriptOperand(f, i, operand, next)) {
+                ParseFormula(operand, c == '^' ? 1 : -1, segs, depth + 1);
+                i = next;
+                continue;
+            }
+            if (c == '`') { // without an operand it is dropped; a lone ^ is printed
+                ++i;
+                continue;
+            }
         }
         if (c == '*') {
             AddSeg(segs, "·", vertical);
@@ -707,6 +778,7 @@
     return 1;
 }
 
+// The notation is that of rtf.h with the scripts described at ParseFormula.
 int CRTF::InsertFormula(const char *formula) {
     if (!formula)
         return 0;
